The static and dynamic shadow map renders each carry their own copy of the main light conversion and of the rule for a missing main light, and only one copy explains that rule. State it once so the two cannot drift apart, with drawing unchanged.

RenderStaticShadowMap and RenderDynamicShadowMaps both start by building an XShadowLight, using XShadowLight::FromLight when mainLight is set and a default-built one otherwise. Both then call RenderShadowMap with either the address of that light or null. The two conditionals on mainLight belong together: the first makes a placeholder, and the second ensures the map never receives it. The comment explaining this is in the static function only, so someone changing the dynamic one could easily pass the placeholder by mistake.

I move the pair into a file-local function, RenderMainLightMap, which takes the map, the scene, the main light and the mask. The dynamic render also needs the converted light afterwards, for detailEnable and DetailCopy, so the function returns it; the static render ignores the result. A private member would need a declaration in the class, and the work uses no manager state beyond the map passed in, so a free function is enough. Having RenderDynamicShadowMaps convert the light again for the detail map would bring back part of the duplication. The detail map's own draw stays as it is, because it uses the copy aimed at the camera and runs only when there is a main light.

The case to watch is a null mainLight. XShadowLight defaults detailEnable to true, so the returned light alone would suggest that a detail map is wanted. The existing test of mainLight before light.detailEnable therefore has to remain, and the new function's comment says that the returned light is default-built in that case. The m_created check also stays ahead of the call in both functions, since the map pointer is dereferenced to pass it.

With a null mainLight, the dynamic render calls the dynamic map with null and mask 2 and skips the detail map, both today and afterwards. With a light whose detailEnable is true, the dynamic map gets the converted light with mask 2, then the detail map gets the DetailCopy result with mask 2, in the same order as now. The static map keeps mask 1. A test should pin down the null case for both renders, and that the detail map is drawn only when a main light asks for it.

@@ -94,13 +94,25 @@
     m_created = false;
 }
 
+namespace {
+
+// Draws the scene's lists of 'mask' into 'map' from the main light and returns the light's values.
+// Without a main light the map is still called, with null in place of the default-built light that
+// is returned.
+XShadowLight RenderMainLightMap(XShadowMap& map, XScene& scene, const XLight* mainLight, int mask)
+{
+    const XShadowLight light = mainLight ? XShadowLight::FromLight(*mainLight) : XShadowLight{};
+    map.RenderShadowMap(scene, mainLight ? &light : nullptr, mask);
+    return light;
+}
+
+} // namespace
+
 void XPostProcessMgr::RenderStaticShadowMap(XScene& scene, const XLight* mainLight)
 {
     if (!m_created)
         return;
-    const XShadowLight light = mainLight ? XShadowLight::FromLight(*mainLight) : XShadowLight{};
-    // Without a main light the map is still called, with null in place of the default-built light.
-    m_shadowMaps[kStatic]->RenderShadowMap(scene, mainLight ? &light : nullptr, 1);
+    RenderMainLightMap(*m_shadowMaps[kStatic], scene, mainLight, 1);
     TraceFirstDraws();
 }
 
@@ -108,8 +120,7 @@
 {
     if (!m_created)
         return;
-    const XShadowLight light = mainLight ? XShadowLight::FromLight(*mainLight) : XShadowLight{};
-    m_shadowMaps[kDynamic]->RenderShadowMap(scene, mainLight ? &light : nullptr, 2);
+    const XShadowLight light = RenderMainLightMap(*m_shadowMaps[kDynamic], scene, mainLight, 2);
     if (mainLight && light.detailEnable) {
         const XShadowLight detail = light.DetailCopy(cameraPosition);
         m_shadowMaps[kDetail]->RenderShadowMap(scene, &detail, 2);
